The fake server's address puts the socket name in as it stands. A path or abstract name containing a comma, a semicolon or a percent sign therefore gives an address that a D-Bus client reads as something else or rejects. Tests should be able to use such names and still get an address that leads to the socket. Addresses for ordinary names must stay as they are.

For a Unix socket, the constructor sets `address_` to `unix:abstract=` or `unix:path=` followed by `name`, unchanged. That is right only while `name` holds characters that mean nothing in a D-Bus address. In that syntax a comma ends one key and value and starts the next, a semicolon separates alternative addresses, and a percent sign introduces an escaped byte of two hex digits. A name with any of these is a perfectly good socket name, but its address no longer says where the socket is. In a test this would be misleading: the client would fail because it got a bad address, not because the server mistreats it.

Take the path `/tmp/a,b/bus`. The present line gives `unix:path=/tmp/a,b/bus`, in which the path ends at `/tmp/a` and `b/bus` is left over as a malformed second pair. With escaping, the address becomes `unix:path=/tmp/a%2cb/bus`, which a client decodes back to the full path. The abstract name `half%done` now gives `unix:abstract=half%done`, where `%do` is not a valid escape. It should give `unix:abstract=half%25done`.

I could refuse such names, but the D-Bus specification already provides an escape for them, and a refusal would only move the burden to the tests. Asking callers to escape the name themselves would not work either, because the same argument probably also names the socket when it is bound, and there it has to be raw. So the escaping belongs where the address text is composed, and `name` itself stays untouched. Escaping only the three troublesome characters would be shorter, but the specification lists the bytes that may stand plain and wants the others escaped. I follow that list: ASCII letters, digits and `-_/.\*`. A space thus becomes `%20`, even though some clients may tolerate it raw.

Bytes above 127 need care, since `char` may be signed and a shift of a negative value would give a bad index into the hex digits. Converting to `unsigned char` first avoids this, so the two UTF-8 bytes of `é` become `%c3%a9`. I spell the plain characters out instead of calling `isalnum`, whose answer depends on the locale. A name made of plain characters, such as `/tmp/bus-1`, passes through unchanged, so its address stays exactly the same. The TCP branch builds its address from a fixed host and a port number, so it needs no escaping.

A test should pin down the exact address for a path with a comma and for an abstract name with a percent sign, and also that an ordinary path is left alone. Better still, it should have a real client connect through the escaped address and check that `Holds()` becomes true on a server that reads its connections, because that shows the client's decoding leads back to the same socket. Callers notice one difference: for names with bytes outside the plain set, `address()` returns the escaped form, so a test that wants the raw path should keep its own copy.

@@ -38,6 +38,28 @@
   (void)!write(client, reply.data(), reply.size());
 }
 
+// Writes a socket's name as a value in a D-Bus address. A comma, a semicolon and a percent sign
+// have meanings of their own there, so every byte that the D-Bus specification does not let stand
+// plain becomes a percent sign and two hex digits: "a,b" turns into "a%2cb".
+std::string EscapeValue(const std::string& name) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.\\*";
+  const char digits[] = "0123456789abcdef";
+  std::string value;
+  for (char c : name) {
+    if (plain.find(c) != std::string::npos) {
+      value += c;
+      continue;
+    }
+    // A char may be signed, and the digits are picked by the byte's value.
+    auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += digits[byte >> 4];
+    value += digits[byte & 0x0f];
+  }
+  return value;
+}
+
 }  // namespace
 
 FakeServer::FakeServer(Where where, const std::string& name, Server server, int backlog, int held,
@@ -73,7 +95,8 @@
     address_ = "tcp:host=127.0.0.1,port=" +
                std::to_string(ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port));
   } else {
-    address_ = (where == Where::kAbstract ? "unix:abstract=" : "unix:path=") + name;
+    // Only the address escapes the name; the socket itself has it as given.
+    address_ = (where == Where::kAbstract ? "unix:abstract=" : "unix:path=") + EscapeValue(name);
   }
   // A connect succeeds once it is queued, with no accept needed, so these take up the backlog
   // ahead of the clients.
